HTML tables are laid out from their presentational attributes alone, and a style attribute on the table tag is ignored. Mail that writes style="width:600px; background:#f4f4f4" prints at its natural width without its colour, and border-collapse:collapse still leaves the default gap between cells. The table should honour width, background and background-color, border-spacing and border-collapse from its style, and hold a pixel or full-width table to a max-width in pixels. Style should win over the matching attribute when its value can be read; otherwise the attribute should count as it does today.

The constructor takes everything the table knows about its appearance from the attribute map, and it looks up only the presentational names. m_HasWidth is attributes.contains(L"width"), the spacing is CellSpace on cellspacing, and m_BackgroundText is filled only when bgcolor is present. The style attribute sits in the same map and nothing in the constructor reads it. Mail is commonly written with inline styles, so a table that looks right in a mail client can lose its width, its colour and its tight cells on paper.

Take style="width:600px; background:#f4f4f4" with no other attribute. Under the present lines m_HasWidth is false, so GetTableWidth returns the width of the columns plus rules, and m_BackgroundText stays empty. With the new lines WidthText returns "600" and BackgroundText returns "#f4f4f4". At 26 units a pixel the table then asks for 15600 units, and it has a colour of its own.

The fix belongs in the constructor because the members it fills already express all of this. A width is text that is either a plain number or a percentage, a spacing is a pixel count, and a background is text that ReadColourValue understands. If the style is translated into those forms once, measuring, fitting and drawing need no new logic. The alternative is to keep the style and consult it during layout. That would need new state in the class, and several methods would have to know about two sources.

The form of the width text matters. ReadPixelWidth accepts a whole number and nothing else, so storing "600px" as it stands would give a width of 0. WidthText therefore rebuilds the text from the number that was read and adds "%" only for a percentage. Fractions are cut to whole pixels, as ReadLeadingNumber does for any text with trailing characters, so "600.5px" becomes "600".

ReadStyleLength accepts "px", "%" or no unit. A number without a unit counts as pixels, which is what browsers do in quirks mode, and mail often has no doctype. Other units such as em or pt give nothing, and so does auto. In those cases the attribute still decides, which is safer than guessing a size. I reject negative numbers by requiring a leading digit, in the same spirit as CellSpace.

For precedence I follow the cascade: a readable style value wins over the attribute. Letting the attribute win would change fewer printouts, but it would contradict what the sender sees on screen whenever the two differ. The risk in following the cascade is the very common pair width="600" style="width:100%; max-width:600px". If only width were read, that table would go from 600 pixels to the full room, which is worse than today.

So max-width has to come along. The comment in Layout says the table is no wider than the room, so a width of 100% held at 600 pixels is the same table width as 600 pixels. WidthText can therefore replace a percentage of 100 or more with the pixel maximum, and a pixel width above the maximum with the maximum. For the example above the result is "600", the same as the attribute gives now. The cap also applies to a width that comes from the attribute, so width="100%" style="max-width:600px" becomes "600" as well.

A percentage below 100 depends on the room, which the constructor does not know, so it stays as written. A max-width without any width is left alone too, because the natural width is not known there. In a room narrower than the maximum, cell percentages may resolve against the pixel width instead of the room. That is probably what already happens to a table with an oversized width attribute, but nested tables are worth checking.

The declaration parser needs some care, because splitting at every semicolon would break on url(data:image/png;base64,...). DeclarationEnd skips semicolons inside quotes and parentheses. ReadStyle takes the last declaration that its reader accepts, so a malformed later value does not erase a good earlier one. It also honours !important, which mail uses heavily: a marked declaration stands against later unmarked ones.

The colour can come from background or background-color, and in CSS the later of the two decides. ReadStyle therefore takes a list of names and treats them as one sequence. Of the shorthand I read only the first word, which covers "#f4f4f4" and "#fff url(x.png) no-repeat". Searching every word could pick a colour name out of a quoted file name. The word is accepted only if ReadColourValue reads it, so rgb() and transparent leave bgcolor in charge.

Storing the colour in m_BackgroundText also has an effect that I want. Cells without a bgcolor of their own take their row's or else their table's text, so they follow the style colour as well. If only the table's own fill used the style, cells could still paint a different colour over it. Because the stored text is one that ReadColourValue has already accepted, the cells should be able to read it too.

For spacing, border-collapse:collapse maps to 0. Each cell draws only its right and bottom lines and the table draws the top and left ones, so with no gap neighbouring cells share a single line, which is the collapsed look. Otherwise border-spacing replaces cellspacing. The table has one spacing for both directions, so the first of two values is used. It is clamped with kMostBorder like the attribute, and the comment on that constant has to say so. A table with neither declaration still goes through CellSpace with kDefaultSpacing.

Two comments further down would become misleading. The one in Layout speaks of the attribute width, and the one in GetTableWidth describes a table without a width attribute, although m_HasWidth can now come from the style. I reword both, along with the summary at the top. I leave the CSS border property out on purpose: in CSS it frames only the table, while the border attribute here also governs the lines between cells, so mapping one to the other would draw or drop the wrong lines.

Tests should construct tables from attribute maps, as the existing border checks do. GetSpacing should be 0 for collapse, 10 for "border-spacing:10px 4px" and 2 without either. GetBackgroundText should show the later of two background declarations, and bgcolor when the style value is unreadable. GetAttributeWidth should give 15600 for "width:600px" and for "width:100%;max-width:600px", and half the given room for "width:50%;max-width:600px". One more case should put a data URL with a semicolon before the width, and another should pit an !important width against a later plain one.

@@ -1,6 +1,8 @@
 /*
  * Lays out, measures and draws an HTML table from its border, cellpadding, cellspacing, width and
- * bgcolor attributes. Every layout pass first pads the cells and rebuilds the column list from
+ * bgcolor attributes, and from the width, max-width, background, background-color, border-spacing
+ * and border-collapse declarations of its style attribute, which go before the attributes where
+ * they can be read. Every layout pass first pads the cells and rebuilds the column list from
  * scratch. ForEachCell places each cell in its columns, taking colspan and rowspans from earlier
  * rows into account. The columns' widths are then fitted to the room or to the table width, and
  * the rows are laid out one below the other, possibly across pages. Measuring restores the
@@ -22,13 +24,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::graphics::Rect;
 
 namespace {
 
-// Upper bound, in pixels, for border, cellpadding and cellspacing.
+// Upper bound, in pixels, for border, cellpadding, cellspacing and the style's border-spacing.
 constexpr int kMostBorder = 1000;
 // HTML's cell padding and cell spacing where a table gives none.
 constexpr int kDefaultPadding = 1;
@@ -54,6 +61,121 @@
     return std::clamp(ReadLeadingNumber(text), 0, kMostBorder);
 }
 
+// Where the first declaration of a style ends: at its semicolon, or at the end of the text. One
+// inside quotes or parentheses, as in url(data:image/png;base64,...), does not count.
+std::size_t DeclarationEnd(std::wstring_view style) {
+    wchar_t quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const wchar_t c = style[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && depth > 0) {
+            --depth;
+        } else if (c == L';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// What `read` makes of the last declaration of one of the names that it accepts; nothing when the
+// style has none. One marked !important stands against later ones without the mark. `read` gets the
+// value trimmed and in lower case and returns an optional.
+template <class Read>
+auto ReadStyle(const HTMLAttributes& attributes, std::initializer_list<std::wstring_view> names, Read read) {
+    decltype(read(std::wstring_view{})) result;
+    const auto found = attributes.find(L"style");
+    if (found == attributes.end()) return result;
+    std::wstring_view rest = found->second;
+    bool important = false;
+    while (!rest.empty()) {
+        const std::size_t end = DeclarationEnd(rest);
+        const std::wstring_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos) continue;
+        const std::wstring name = ToLower(TrimWhiteSpace(declaration.substr(0, colon)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        std::wstring value = ToLower(TrimWhiteSpace(declaration.substr(colon + 1)));
+        const auto mark = value.find(L'!');
+        const bool marked = mark != std::wstring::npos && TrimWhiteSpace(value.substr(mark + 1)) == L"important";
+        if (marked) value = TrimWhiteSpace(value.substr(0, mark));
+        if (important && !marked) continue;
+        if (auto accepted = read(value)) {
+            result = std::move(accepted);
+            important = marked;
+        }
+    }
+    return result;
+}
+
+std::wstring_view FirstWord(std::wstring_view value) { return value.substr(0, value.find_first_of(L" \t\r\n\f")); }
+
+struct StyleLength {
+    std::int32_t number = 0;
+    bool percent = false;
+};
+
+// Whole pixels ("600px", or "600" as browsers allow in quirks mode) or a percentage, fractions
+// cut; nothing for other units, signs and words.
+std::optional<StyleLength> ReadStyleLength(std::wstring_view value) {
+    if (value.empty() || value.front() < L'0' || value.front() > L'9') return std::nullopt;
+    const std::wstring_view unit = value.substr(std::min(value.find_first_not_of(L"0123456789."), value.size()));
+    if (!unit.empty() && unit != L"px" && unit != L"%") return std::nullopt;
+    return StyleLength{ReadLeadingNumber(value), unit == L"%"};
+}
+
+// The table's width, written as a width attribute is: the style's, else the attribute's.
+std::optional<std::wstring> WidthText(const HTMLAttributes& attributes) {
+    std::optional<std::wstring> text;
+    if (const auto width = ReadStyle(attributes, {L"width"}, ReadStyleLength)) {
+        text = std::to_wstring(width->number) + (width->percent ? L"%" : L"");
+    } else if (const auto found = attributes.find(L"width"); found != attributes.end()) {
+        text = found->second;
+    }
+    const auto most = ReadStyle(attributes, {L"max-width"}, ReadStyleLength);
+    if (!text || !most || most->percent) return text;
+    // A table is never wider than its room, so 100% held at 600 pixels is the same as 600 pixels.
+    // A smaller percentage depends on the room and stays as it is.
+    const auto percent = ReadPercentage(*text);
+    if (percent ? *percent >= 100 : ReadLeadingNumber(*text) > most->number) text = std::to_wstring(most->number);
+    return text;
+}
+
+// The table's colour as text: the style's when it reads as a colour, else the bgcolor attribute.
+// Of a background with several parts only the first is looked at.
+std::optional<std::wstring> BackgroundText(const HTMLAttributes& attributes) {
+    const auto read = [](std::wstring_view value) -> std::optional<std::wstring> {
+        const std::wstring_view first = FirstWord(value);
+        if (!ReadColourValue(first)) return std::nullopt;
+        return std::wstring(first);
+    };
+    if (auto colour = ReadStyle(attributes, {L"background", L"background-color"}, read)) return colour;
+    if (const auto found = attributes.find(L"bgcolor"); found != attributes.end()) return found->second;
+    return std::nullopt;
+}
+
+// The gap between cells in pixels: none when the style collapses the borders, else its
+// border-spacing (the first value of two), else the cellspacing attribute.
+int Spacing(const HTMLAttributes& attributes) {
+    const auto collapse = ReadStyle(attributes, {L"border-collapse"}, [](std::wstring_view value) -> std::optional<bool> {
+        if (value != L"collapse" && value != L"separate") return std::nullopt;
+        return value == L"collapse";
+    });
+    if (collapse.value_or(false)) return 0;
+    const auto gap = ReadStyle(attributes, {L"border-spacing"}, [](std::wstring_view value) -> std::optional<int> {
+        const auto length = ReadStyleLength(FirstWord(value));
+        if (!length || length->percent) return std::nullopt;
+        return std::clamp(length->number, 0, kMostBorder);
+    });
+    return gap ? *gap : CellSpace(attributes, L"cellspacing", kDefaultSpacing);
+}
+
 // Compares only the stack's size and top plus the three switches. It lets PutBack skip
 // SetFontState when nothing visible changed.
 bool SameFontState(const Document::FontState& a, const Document::FontState& b) {
@@ -72,12 +194,15 @@
 // The width is kept as text because it may be a percentage, which is resolved against the room of
 // each layout.
 HTMLTable::HTMLTable(const HTMLAttributes& attributes, bool /*closing*/)
-    : m_HasWidth(attributes.contains(L"width")),
+    : m_HasWidth(false),
       m_Border(Border(attributes)),
       m_Padding(CellSpace(attributes, L"cellpadding", kDefaultPadding)),
-      m_Spacing(CellSpace(attributes, L"cellspacing", kDefaultSpacing)) {
-    if (m_HasWidth) m_WidthText = attributes.at(L"width");
-    if (const auto found = attributes.find(L"bgcolor"); found != attributes.end()) m_BackgroundText = found->second;
+      m_Spacing(Spacing(attributes)),
+      m_BackgroundText(BackgroundText(attributes)) {
+    if (auto width = WidthText(attributes)) {
+        m_HasWidth = true;
+        m_WidthText = *std::move(width);
+    }
 }
 
 // MoveNodes needs the old rectangle to shift the children by the offset, so m_Rect is replaced
@@ -151,7 +276,7 @@
     // Computed in 64 bits, so a huge area cannot overflow before clamping.
     const int available = ClampUnits(std::int64_t{area->right} - area->left);
     // If the columns at their widest do not fit, they are shrunk to the room. Otherwise the table
-    // takes its attribute width or its natural width, no wider than the room, and the columns are
+    // takes its tag's width or its natural width, no wider than the room, and the columns are
     // widened or shrunk to fill it.
     if (SumOfWidths(m_Columns) + GetLines(m_Columns.size()) > available) {
         FitToRoom(available);
@@ -309,7 +434,7 @@
 
 int HTMLTable::GetTableWidth(int available) {
     if (m_HasWidth) return GetAttributeWidth(available);
-    // Without a width attribute the table is as wide as its columns plus rules, but no wider than
+    // Without a width from its tag the table is as wide as its columns plus rules, but no wider than
     // the room.
     return ClampUnits(std::min<std::int64_t>(available, SumOfWidths(m_Columns) + GetLines(m_Columns.size())));
 }
